Copying the text of a tree row is harder to follow than it should be. CopyText hands its rule as a lambda to a separate template helper, which decides the empty and "$" answers and deletes a made element object by hand, but only if nothing throws first. CopyText should read straight through and always free that object, with the same copied text as today.

CopyText answers a small question: which text does copying a slot give? Today that answer is split over two functions. The template OfSlot looks the value up, returns an empty string when there is none, returns "$" for an element of an unset list, and otherwise calls whatever `text` it was given. CopyText supplies only the last step, as a lambda. To learn what a copied row contains, I have to read both functions and put the order of the cases together myself. The template's generality serves just this one rule.

The disposal of the element object is also weaker than it needs to be. OfSlot builds `result` first and only then reaches `if (owned) delete value;`. The lambda allocates strings and, through SavedText, writes the value to a stream. If any of that throws, the delete is skipped and an owned object leaks. This is unlikely in practice, but a manual delete after arbitrary code is the kind of step that a standard owner should take over.

I therefore move the three decisions into CopyText and drop OfSlot. The call to SlotValue stays as it is, including its `owned` and `inUnsetList` results, because the lookup is a separate job. Right after the null check, a `std::unique_ptr<cct_Type>` takes the value when `owned` is true and holds null otherwise, so a value that belongs to the instance is never deleted. I could keep the template and put the smart pointer inside it, which would cure the leak but leave the reader jumping between two functions. The standard header `<memory>` is the one new include.

The order of the checks matters and stays the same: no value, then unset list, then a set STRING, then everything else. A slot that names nothing gives "" under both forms. An element object found in an unset list gives "$" without its kind being looked at. A set STRING holding `a text` gives `a text` without quotes, whereas an unset STRING goes on to SavedText. The early returns are safe with the owner in place: the returned string is constructed before the local `made` is destroyed, so the pointer from GetString is still valid while its characters are copied. A null pointer from GetString still becomes an empty string.

Callers notice no difference: the desktop's copy command gets the same string for every slot, and the signature of CopyText does not change. The existing expectations on CopyText, including the empty string for a default ValueSlot, should pass untouched. If I wanted to pin more down, the useful cases would be a string element of a set list, which exercises an element object and the unquoted text together, and an element slot on an unset list. For the latter I would first have to check whether such a list still reports any elements, since without a value object the answer is "" and not "$".

@@ -1,6 +1,7 @@
 #include "varnholt/valuetext.h"
 
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include "cct/cct.h"
@@ -28,18 +29,6 @@
   return element;
 }
 
-/// Runs `text` on the slot's value and disposes of a made element object.
-template <typename Text>
-std::string OfSlot(const ValueSlot& slot, Text text) {
-  bool owned = false, inUnsetList = false;
-  cct_Type* value = SlotValue(slot, owned, inUnsetList);
-  if (!value) return std::string();
-  // An unset list is written as "$" as a whole; its elements have nothing of their own.
-  std::string result = inUnsetList ? std::string("$") : text(*value);
-  if (owned) delete value;
-  return result;
-}
-
 }  // namespace
 
 void SetRealDisplay(RealDisplay display) { realDisplay = display; }
@@ -64,13 +53,17 @@
 }
 
 std::string CopyText(const ValueSlot& slot) {
-  return OfSlot(slot, [](const cct_Type& value) {
-    if (value.Kind() == cct_KIND_STRING && value.IsSet()) {
-      const char* text = value.GetString();
-      return std::string(text ? text : "");
-    }
-    return SavedText(value);
-  });
+  bool owned = false, inUnsetList = false;
+  cct_Type* value = SlotValue(slot, owned, inUnsetList);
+  if (!value) return std::string();
+  const std::unique_ptr<cct_Type> made(owned ? value : nullptr);
+  // An unset list is written as "$" as a whole; its elements have nothing of their own.
+  if (inUnsetList) return "$";
+  if (value->Kind() == cct_KIND_STRING && value->IsSet()) {
+    const char* text = value->GetString();
+    return text ? text : "";
+  }
+  return SavedText(*value);
 }
 
 std::string ExactText(const ValueSlot& slot) {
